The USB fixture tests only ever plug in one printer, so the handle table never holds more than one entry. Nothing checks that two open printers keep their output apart, or that closing the first moves the second down one place, as the library promises. Cover a second printer plugged in beside the first, since a mix-up there would send a receipt to the wrong device.

The fixture gives a test one printer, device 1-1 with IDs 0483:5720 and the node lp0, and a keyboard that has an interface but cannot be opened. With that hardware the table of open USB devices cannot grow past one entry. ThePrinterIsOpenedForOneHolderOnly shows this: the first OpenUsb gives 1, and the second gives MOX_USB_OPEN_FAILED because both lead to the same node. Handle 1 and handle 0, which names the last entry, therefore always mean the same device, and a lookup that ignored the position would still pass.

The public interface says that a handle is a 1-based position and that closing a USB port moves the later ones down one place. Seeing either needs two devices that are open together, each with its own node and its own receiving end. I add a fixture helper for a second printer, 1-3 with IDs 1FC9:2016 and the node lp1. Its vendor is one that OpenUsb accepts, so only its place in sysfs order, after 1-1, keeps OpenUsb from choosing it. The test plugs it in before the first printer, so that the choice cannot come from the order of adding.

The second pseudo-terminal could be another member of the fixture, but then every test would create a pair that a single test uses. I let the test own it and pass it to the helper. The helper puts it in raw mode, because SetUp probably does that for the fixture's own terminal only, and a terminal left in its default mode can alter the bytes it passes on. Reusing the first terminal behind both nodes would not work: the test could not tell which printer received the bytes, and the second open would probably be refused as already held.

With both printers present, OpenUsb should give 1 and OpenUsbEx(0x1FC9, 0x2016) should give 2. Writing "first" to handle 1 and "other" to handle 2 must bring exactly those words to the matching terminals. If WriteUsb always used the last entry, a test with one printer would not notice, whereas here "first" would turn up on the second terminal. After CloseUsb(1), a write of "moved" to handle 1 must reach the second printer, and a write to handle 2 must give MOX_USB_INVALID_HANDLE, because the table has one entry left. Closing handle 1 once more empties it.

I make both writes before reading either terminal, so that a swap shows on both sides. The words have five letters each, so a misrouted one still satisfies the byte count and shows up as wrong text. I leave out what OpenUsb does when the first printer is held and a second one is free, because the interface does not spell out whether it goes on to the next match, and a test should not settle that by accident. The library itself needs no change for any of this.

@@ -97,6 +97,15 @@
     void PlugInPrinter() {
         tree.AddDevice({"1-1", "0483", "5720", "SN0001", "bus/usb/001/002"});
         tree.AddInterface("1-1", "1-1:1.0", "07", "lp0");
+    }
+
+    // A second printer, also of a listed vendor and after the first in sysfs order, at
+    // /dev/usb/lp1. The test owns its terminal, since few tests need one.
+    void AddSecondPrinter(const PseudoTerminal& secondTerminal) {
+        secondTerminal.MakePortRaw();
+        tree.AddDevice({"1-3", "1fc9", "2016", "SN0002", "bus/usb/001/004"});
+        tree.AddInterface("1-3", "1-3:1.0", "07", "lp1");
+        tree.LinkNode("usb/lp1", secondTerminal.PortPath());
     }
 
     // A keyboard whose vendor is one of the listed printer vendors.
@@ -263,6 +272,29 @@
     EXPECT_EQ(usbportwrite("0483", "c31c", 1, "x"), MOX_USB_WRITE_OPEN_FAILED);
 }
 
+TEST_F(UsbPrinterTest, TwoOpenPrintersKeepTheirBytesApartAndACloseMovesTheLaterOneDown) {
+    const PseudoTerminal secondTerminal;
+    // Added in reverse, so that OpenUsb's choice cannot come from the order of adding.
+    AddSecondPrinter(secondTerminal);
+    AddPrinter();
+    ASSERT_EQ(OpenUsb(), 1);
+    ASSERT_EQ(OpenUsbEx(0x1FC9, 0x2016), 2);
+
+    // Both are written before either is read, and the texts are equally long, so swapped handles
+    // show as the wrong text on both sides.
+    EXPECT_EQ(WriteUsb(1, "first", 5), 5);
+    EXPECT_EQ(WriteUsb(2, "other", 5), 5);
+    EXPECT_EQ(terminal.ReceiveAllFromPort(5), "first");
+    EXPECT_EQ(secondTerminal.ReceiveAllFromPort(5), "other");
+
+    // The second printer takes over handle 1, and handle 2 names nothing any more.
+    EXPECT_NE(CloseUsb(1), 0);
+    EXPECT_EQ(WriteUsb(1, "moved", 5), 5);
+    EXPECT_EQ(secondTerminal.ReceiveAllFromPort(5), "moved");
+    EXPECT_EQ(WriteUsb(2, "x", 1), MOX_USB_INVALID_HANDLE);
+    EXPECT_NE(CloseUsb(1), 0);
+}
+
 TEST_F(UsbPrinterTest, ThePrinterIsOpenedForOneHolderOnly) {
     AddPrinter();
     ASSERT_EQ(OpenUsb(), 1);
